The control benchmark prints the server's own time for the classification histories as one sum per opening, and for the baseline it prints no server time at all. When the first opening is slower than the baseline, the figures therefore cannot show whether the server answered more slowly, or whether a few slow requests or a general slowdown made up the sum. Print the server's time for the histories beside the baseline too, and show in each of these places how it spreads over the single requests: typical, near-worst and slowest. An opening that reads no history should still print cleanly.

The benchmark compares the first opening of the classification log with a baseline that reads the same histories through the bridge with no screen in between. For each opening, `requests_since` goes through the request log, counts the lines that contain `/classification-history ` and adds their times to `history_server_ms`. The baseline only gets the time measured in the page, so the printed ratio `first opening / baseline` has no server-side figure on its lower half.

That leaves two questions open. If the ratio rises, I cannot tell whether the server took longer per history during the opening or whether the extra time was spent in the program. Even for an opening, a sum hides its shape. Five requests of 2.0 ms each print as `10.0 ms of server time for them`, and so do four requests of 0.4 ms and one of 8.4 ms. The first case is evenly slow, while the second has a single outlier, and they call for different investigations.

The cause is that `requests_since` adds each parsed value to a `double` and forgets it. The log already carries a time per request, so nothing new has to be measured. I make `history_server_ms` a vector, push each parsed time into it and sort it before returning. The sum can still be computed from the vector, and the median, the 95th percentile and the slowest request can be read from it by index.

I considered keeping the sum and adding only a running maximum, which would be smaller. A maximum alone is a poor guide over 1,000 requests, though, because one scheduling hiccup sets it. The median shows the usual cost, the 95th percentile shows whether slowness is common, and the maximum shows the outlier. Three numbers are still short enough to sit on the existing output line.

For the percentile I use the nearest rank, so each printed value is a time that the server really logged and not an interpolation. The index is `(size * percent + 99) / 100 - 1`. With 1,000 times, the median is the element at index 499 and the 95th percentile is the one at index 949. With the five values 0.4, 0.4, 0.4, 0.4 and 8.4, the output becomes a sum of 10.0 ms, a median of 0.40 ms, and 8.40 ms for both the 95th percentile and the slowest request. Five times 2.0 ms give 2.00 ms for all three, so the two cases no longer look alike.

The empty case matters. The second opening happens within the cache's lifetime, so it probably reads few histories or none, and then there is no median to index. The printing function therefore writes the sum, which is 0.0, and returns before it touches any element. An opening with no history requests keeps the line it prints today, and `percentile` states in its comment that it expects a non-empty, ascending vector.

For the baseline I reuse `requests_since` instead of returning more data from the page script, because the page cannot know the server's own time. I record the number of log lines just before the script runs and evaluate the lines after it once the script has succeeded. The baseline then takes its times from the same log, with the same filter and the same parsing as the openings, so the figures are directly comparable. Any other request that falls into that span is ignored by the history filter.

There is a timing detail here. `open_tab` sleeps for 200 ms before it reads the log, because the last answers are logged just after the page has them. The baseline needs the same pause, so I move it into `requests_since`, where both paths get it. This also closes a small gap: today the first opening takes its starting line count soon after the baseline ends, so a late baseline line could be counted as a request of that opening. The pause is outside the measured time, since that is taken in the page, and it makes the whole run 200 ms longer.

The rest of the output stays recognisable. The text of each opening up to the sum is unchanged, and the spread follows it after a colon. The baseline line keeps its count and its page time and gains the sum and the spread. The ratio is still computed from the same two page times. Adding the times in sorted order may change the last bits of a floating-point sum, which should not matter at one printed decimal.

The header comment should describe the new figures, and the comment on `requests_since` has to say that it yields a time per request. This is a benchmark without pass or fail limits, so I would check it by reading a run: the median must not exceed the 95th percentile, which must not exceed the slowest request. If the percentile function ever moves to shared code, a test should pin down one element, five elements and 1,000 elements.

@@ -2,11 +2,15 @@
 // server, printing figures only: with 1,000 batches that each carry a decision (seeded through
 // the server's interface), the time from opening the log's tab to its table showing every row
 // and the requests that reach the server meanwhile; then, within the request cache's lifetime,
-// the same for a second opening, until the log has settled.
+// the same for a second opening, until the log has settled. Beside each opening, and beside a
+// baseline that reads the same histories with no screen in between, stands the server's own time
+// for the histories: the sum, the median, the 95th percentile and the slowest request.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -87,17 +91,22 @@
   }
 };
 
+// The figures of one opening of the tab, or of the baseline's reads.
 struct Opening {
   double ms = 0;
   std::size_t requests = 0;
   std::size_t history_requests = 0;
-  double history_server_ms = 0;
+  // The server's own time for each history request, ascending.
+  std::vector<double> history_server_ms;
 };
 
 // The requests logged after the first `from` lines: all, those for a batch's history, and the
-// server's own time for the latter.
+// server's own time for each of the latter.
 Opening requests_since(const RequestLog& log, std::size_t from, double ms) {
-  Opening opening{.ms = ms};
+  // The last answers are logged just after the page has them.
+  std::this_thread::sleep_for(200ms);
+  Opening opening;
+  opening.ms = ms;
   const auto lines = log.lines();
   for (std::size_t at = from; at < lines.size(); ++at) {
     const std::string& line = lines[at];
@@ -105,9 +114,10 @@
     if (line.find("/classification-history ") == std::string::npos) continue;
     ++opening.history_requests;
     if (const auto space = line.rfind(' '); space != std::string::npos && line.ends_with("ms")) {
-      opening.history_server_ms += std::stod(line.substr(space + 1));
+      opening.history_server_ms.push_back(std::stod(line.substr(space + 1)));
     }
   }
+  std::ranges::sort(opening.history_server_ms);
   return opening;
 }
 
@@ -116,16 +126,30 @@
   const std::size_t before = log.lines().size();
   const auto answer = session.execute_async(open_and_wait, Json::array({label, title, rows}));
   if (!answer) throw std::runtime_error("opening " + label + " failed: " + answer.error());
-  // The last answers are logged just after the page has them.
-  std::this_thread::sleep_for(200ms);
   return requests_since(log, before, answer->get<double>());
 }
 
+// The time that `percent` of the requests stayed within, by nearest rank; `sorted` ascends and
+// is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The server's time for the histories within a line of figures: the sum and, when any history
+// was read, the spread over the single requests.
+void print_server_times(const std::vector<double>& sorted) {
+  std::printf("%.1f ms of server time for them",
+              std::accumulate(sorted.begin(), sorted.end(), 0.0));
+  if (sorted.empty()) return;
+  std::printf(": median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms",
+              percentile(sorted, 50), percentile(sorted, 95), sorted.back());
+}
+
 void print(const char* what, const Opening& opening) {
-  std::printf(
-      "  %s: %.0f ms, %zu requests to the server (%zu for histories, %.1f ms of server "
-      "time for them)\n",
-      what, opening.ms, opening.requests, opening.history_requests, opening.history_server_ms);
+  std::printf("  %s: %.0f ms, %zu requests to the server (%zu for histories, ", what, opening.ms,
+              opening.requests, opening.history_requests);
+  print_server_times(opening.history_server_ms);
+  std::printf(")\n");
 }
 
 void classification_log(const WebDriver& driver, const RequestLog& log) {
@@ -143,11 +167,14 @@
   page.sign_in_to_main(ecologist.email, ecologist.password);
   // Let the main screen's first reads settle, as a user arrives at the tab.
   std::this_thread::sleep_for(2s);
+  const std::size_t before_baseline = log.lines().size();
   const auto baseline = session.execute_async(read_histories);
   if (!baseline || baseline->contains("error")) {
     throw std::runtime_error("reading the histories failed: " +
                              (baseline ? baseline->dump() : baseline.error()));
   }
+  const Opening baseline_reads =
+      requests_since(log, before_baseline, baseline->at("ms").get<double>());
 
   const std::string title = log_tab + " (" + std::to_string(batch_count) + ")";
   const Opening first = open_tab(session, log, log_tab, title, batch_count);
@@ -159,10 +186,12 @@
       "Classification log with %d batches, each with a decision (seeded through the "
       "server's interface in %.1f s):\n",
       batch_count, seed_s);
-  std::printf("  baseline, the %d histories read through the bridge alone: %.0f ms\n",
-              baseline->at("count").get<int>(), baseline->at("ms").get<double>());
+  std::printf("  baseline, the %d histories read through the bridge alone: %.0f ms, ",
+              baseline->at("count").get<int>(), baseline_reads.ms);
+  print_server_times(baseline_reads.history_server_ms);
+  std::printf("\n");
   print("first opening, tab to table", first);
-  std::printf("  first opening / baseline: %.2f\n", first.ms / baseline->at("ms").get<double>());
+  std::printf("  first opening / baseline: %.2f\n", first.ms / baseline_reads.ms);
   print("second opening within the cache's lifetime, tab to table settled", second);
 }
 
